In the collation oracle, the four comparison routes (plain, shifted, units and packed) each spell out the same final step for a sort object: compare by elements when no option is left, otherwise by keys. The two unit routes also repeat how lengths are resolved and blanks are stripped, and the two byte readers repeat how a character is taken. An oracle should state each rule once, so that real differences between routes stand out. Please restructure these parts so that each of these shared rules has a single statement. Results, error codes and stray-read behaviour must stay as they are.

The value of this oracle is that I can read a rule and believe it. The program describes it as slow and literal, with one function for each rule. The four comparison members of Collation do not keep to that at their ends. Once the memory question is settled, plain, shifted, units and packed each contain their own `options == 0` branch, their own `key` lambda around `keyOf`, and their own `byKeys` call with a deferred second key.

That repetition hides the differences that matter. The shifted route starts its cursors in the state of each text, and the packed route passes true to `unitReader` so that units go through the code page. Everything else in the four endings is the same decision in different layouts. To learn that, a reader has to compare four blocks by eye, and a correction to one block can easily miss the other three.

The same thing happens one step earlier in units and packed. Both test `kStripBlanks`, decide whether width is ignored as well, obtain a full-width blank in that case, set `error` to 0, resolve both lengths and call `withoutBlanks` twice. The true differences are the blank itself and the way its full-width form is made. The units route uses 0x2000 and `toFullWidth`, while the packed route picks 0x20 or 0x40 from the page and uses `mapStringW`.

The byte readers show a smaller case. After each has worked out `n`, both refuse a character that is longer than `cursor.remaining`, both choose between `toUnicode` and `mbToUnicode`, and both move the place and the remaining length by `n`. What distinguishes them is only how `n` is found, and whether a shift byte is consumed first. So I put the common part into `takeCharacter` and leave the calculation of `n` in each reader.

For the endings I introduce `Operand`, which holds what one text contributes: its `Next`, its starting `Cursor` and a callable that makes its key. `compareOperands` then makes the choice between elements and keys for all four routes. Each route keeps a short local lambda that builds an operand from a text and its length. This is where the reader, the starting state and the key member are named, so the differences sit next to each other.

I consider a single function for whole routes, with flags for shift states and packed units, and I decide against it. The routes do not agree on everything before the ending. Packed refuses every call without memory, whereas the other three ask `hasWorkArea`, and units rejects some option bits at the start. Flags for such points would move the differences into a maze of conditions, which is worse than the repetition. Sharing only what is really equal keeps each route readable from top to bottom.

For the unit routes, `resolveUnits` takes both lengths by reference and returns the error code. It receives the blank as a value and its full-width form as a callable. The callable matters because today neither route makes the full-width blank unless it both strips and ignores width. Passing a finished value would call `mapStringW` in packed for every comparison, which is extra work and an extra chance of a stray read. With the callable, the conversion happens in the same case as before, and still before the lengths are looked at.

The order of two steps needs care here. Both routes clear `kStripBlanks` from `options` at once, after saving it in `strips`. Now `resolveUnits` has to see that bit, so each route clears it after the call. The test for ignored width does not depend on that bit, so moving the clearing does not alter its answer. By the time the choice between elements and keys is made, the bit is gone, as it is today.

Take a units call with valid lengths, enough memory and only `kStripBlanks` in `options`. Under the present lines, `strips` is true, `widths` is false, and `error` stays `kUntouched`. The blanks are cut, `options` becomes 0, and the elements are compared. Under the new lines, `resolveUnits` cuts the same blanks and returns `kUntouched`, and `compareOperands` sees 0 and compares elements. If the width bits are set as well, both versions report error 0 unless a key fails with its own error, and both go through `unitsKey`, because the width bits remain.

For the readers, take a two-byte character with `cursor.place` 4 and `cursor.remaining` 5. Today both readers convert it with `mbToUnicode` and leave place 6 and remaining 3, and `takeCharacter` does the same. With `cursor.remaining` 1, the character does not fit, so the present lines return false without touching the place or the remaining length, and the new function does too. If the shifted reader has just consumed a shift byte, that byte stays consumed in either version, since it is handled before the character is taken.

Stray reads must also stay where they are, because a test uses them to tell a well-defined call from one that is not. In plain and shifted, `firstBytes` runs for both texts after the work area check and before any comparison. The operand lambda calls `firstBytes` itself, and both operands are built before `compareOperands` starts. A call that lacks memory therefore still returns `kNoMemory` first, and a text that is too short still fails even when the first key would have failed.

The second key must remain lazy. At present each route hands `byKeys` a lambda for it, so that the error of a failing first key is the one reported. `compareOperands` keeps that arrangement by wrapping the second `makeKey` in a lambda. The callable in an operand only describes how to make a key, and building it for a comparison by elements has no effect on the result. It captures the length and the options by value, so it does not depend on locals of the lambda that created it.

Lifetimes deserve one more look. `unitReader` captures its `Units` by reference, and the key callables of the unit routes do the same. Both refer to the caller's vectors, which outlive the whole comparison. The byte routes capture a `Span` by value, as `plainReader` already does. The sort object is dereferenced only while operands are built, which happens after the routes have dealt with a null `sort`, so that precondition is unchanged.

No result should change, so the existing comparisons between library and oracle are the main safeguard. The cases that deserve attention are those where a shared function could blur a difference. A packed call without memory must return `kNoMemory` even for two empty texts. A shifted comparison must start in each text's own state, including when the two states differ. Blanks should be stripped with and without the width bits in both unit routes, checking the error code along with the result. Finally, a double-byte character cut off at the end should be tried in both byte readers.

@@ -57,6 +57,19 @@
     return sort.character(c);
 }
 
+// Takes the character of n bytes at the cursor's place. A character cut off by the remaining
+// length is not read, and the cursor stays where it was.
+bool takeCharacter(const Page& page, Span text, std::int32_t n, Cursor& cursor, unsigned& value)
+{
+    if (n > cursor.remaining)
+        return false;
+    value = n == 1 ? toUnicode(page, text.at(cursor.place))
+                   : mbToUnicode(page, text.from(cursor.place));
+    cursor.place += n;
+    cursor.remaining -= n;
+    return true;
+}
+
 // `text` ends where the call's length ends.
 ReadCharacter plainReader(const Locale& locale, Span text)
 {
@@ -70,15 +83,7 @@
         // gives the step.
         const auto n =
             locale.singleByte ? 1 : static_cast<std::int32_t>(charLength(locale.page, byte));
-        // A character cut off by the remaining length is not read, and the cursor stays where it
-        // was.
-        if (n > cursor.remaining)
-            return false;
-        value = n == 1 ? toUnicode(locale.page, byte)
-                       : mbToUnicode(locale.page, text.from(cursor.place));
-        cursor.place += n;
-        cursor.remaining -= n;
-        return true;
+        return takeCharacter(locale.page, text, n, cursor, value);
     };
 }
 
@@ -96,13 +101,7 @@
             cursor.remaining -= 1;
         }
         const auto n = static_cast<std::int32_t>(stepOf(locale, cursor.state));
-        if (n > cursor.remaining)
-            return false;
-        value = n == 1 ? toUnicode(locale.page, text.at(cursor.place))
-                       : mbToUnicode(locale.page, text.from(cursor.place));
-        cursor.place += n;
-        cursor.remaining -= n;
-        return true;
+        return takeCharacter(locale.page, text, n, cursor, value);
     };
 }
 
@@ -228,6 +227,27 @@
     return {buffer.bytes, outcome.error, false};
 }
 
+// One of the two texts as the end of a route takes it: where its sort elements come from, the
+// cursor that they start at, and the call that makes its key.
+struct Operand {
+    Next next;
+    Cursor start;
+    std::function<Outcome(KeyBuffer&)> makeKey;
+};
+
+// The end of every route with a sort object. With no options left, the two texts are compared
+// element by element. With any other option their keys are compared, and the second key is only
+// made when the first did not fail. `error` is what the route reports unless a key fails with an
+// error of its own.
+Outcome compareOperands(const Operand& first, const Operand& second, std::uint32_t options,
+                        std::int32_t error)
+{
+    if (options == 0)
+        return {compareElements(first.next, first.start, second.next, second.start), error};
+    return byKeys(
+        keyOf(first.makeKey), [&] { return keyOf(second.makeKey); }, error);
+}
+
 // What is left of two texts without the blanks at their ends, of any width. Of the second no more
 // is copied than is left of the first. A shift byte that an empty text gets is no part of it.
 template <class Truncate>
@@ -275,6 +295,26 @@
     if (static_cast<std::size_t>(length) > text.size())
         throw StrayRead();
     return length;
+}
+
+// Resolves the lengths of two texts of units and, with kStripBlanks, takes the blanks off their
+// ends. The full-width blank is only asked for when stripping and ignoring width. Only in that
+// case is the returned error 0; otherwise it is kUntouched.
+std::int32_t resolveUnits(const Units& first, std::int32_t& length1, const Units& second,
+                          std::int32_t& length2, std::uint32_t options, std::uint32_t blank,
+                          const std::function<std::uint32_t()>& fullWidth)
+{
+    const bool strips = (options & kStripBlanks) != 0;
+    const bool widths = strips && ignoresWidth(options);
+    const std::uint32_t wide = widths ? fullWidth() : 0;
+    // A negative length is measured before stripping, so stripping always works on a real length.
+    length1 = unitsLength(first, length1);
+    length2 = unitsLength(second, length2);
+    if (strips) {
+        length1 = withoutBlanks(first, length1, blank, widths ? &wide : nullptr);
+        length2 = withoutBlanks(second, length2, blank, widths ? &wide : nullptr);
+    }
+    return widths ? 0 : kUntouched;
 }
 
 } // namespace
@@ -310,22 +350,16 @@
     // Checked after stripping, so the shortened lengths count.
     if (!hasWorkArea(memory, length1, length2))
         return {0, kNoMemory};
-    const Span bytes1 = firstBytes(text1.bytes, length1);
-    const Span bytes2 = firstBytes(text2.bytes, length2);
-    // With no options left, the two texts are compared element by element. Each cursor starts at
-    // place 0 with the whole length remaining.
-    if (options == 0)
-        return {compareElements(nextBy(*sort, plainReader(locale, bytes1)), {0, length1},
-                                nextBy(*sort, plainReader(locale, bytes2)), {0, length2}),
-                error};
-    // Any other option goes through plainKey, and the resulting keys are compared.
-    const auto key = [&](Span bytes, std::int32_t length) {
-        return keyOf([&](KeyBuffer& buffer) {
-            return plainKey(buffer, {bytes, 0, length}, options);
-        });
-    };
-    return byKeys(
-        key(bytes1, length1), [&] { return key(bytes2, length2); }, error);
+    // Each cursor starts at place 0 with the whole length remaining.
+    const auto operand = [&](const Text& text, std::int32_t length) {
+        const Span bytes = firstBytes(text.bytes, length);
+        return Operand{nextBy(*sort, plainReader(locale, bytes)),
+                       {0, length},
+                       [this, bytes, length, options](KeyBuffer& buffer) {
+                           return plainKey(buffer, {bytes, 0, length}, options);
+                       }};
+    };
+    return compareOperands(operand(text1, length1), operand(text2, length2), options, error);
 }
 
 Outcome Collation::shifted(const Text& text1, const Text& text2, std::uint32_t options) const
@@ -354,23 +388,17 @@
     }
     if (!hasWorkArea(memory, length1, length2))
         return {0, kNoMemory};
-    const Span bytes1 = firstBytes(text1.bytes, length1);
-    const Span bytes2 = firstBytes(text2.bytes, length2);
     // Each cursor starts in its text's own state with nothing pending.
-    if (options == 0)
-        return {compareElements(nextBy(*sort, shiftedReader(locale, bytes1)),
-                                {0, length1, 0, 0xFFFF, text1.state},
-                                nextBy(*sort, shiftedReader(locale, bytes2)),
-                                {0, length2, 0, 0xFFFF, text2.state}),
-                error};
-    const auto key = [&](Span bytes, std::int32_t length, std::int32_t state) {
-        return keyOf([&](KeyBuffer& buffer) {
-            return shiftedKey(buffer, {bytes, state, length}, options);
-        });
-    };
-    return byKeys(
-        key(bytes1, length1, text1.state), [&] { return key(bytes2, length2, text2.state); },
-        error);
+    const auto operand = [&](const Text& text, std::int32_t length) {
+        const Span bytes = firstBytes(text.bytes, length);
+        const std::int32_t state = text.state;
+        return Operand{nextBy(*sort, shiftedReader(locale, bytes)),
+                       {0, length, 0, 0xFFFF, state},
+                       [this, bytes, state, length, options](KeyBuffer& buffer) {
+                           return shiftedKey(buffer, {bytes, state, length}, options);
+                       }};
+    };
+    return compareOperands(operand(text1, length1), operand(text2, length2), options, error);
 }
 
 Outcome Collation::units(const Units& first, std::int32_t length1, const Units& second,
@@ -382,37 +410,23 @@
     if (sort == nullptr)
         return Comparison{locale, language, memory}.units(first, length1, second, length2,
                                                           codeOptions(options));
-    const bool strips = (options & kStripBlanks) != 0;
+    const std::uint32_t blank = 0x2000; // the bytes 00 20 of a little-endian machine
+    const std::int32_t error =
+        resolveUnits(first, length1, second, length2, options, blank,
+                     [&] { return toFullWidth(static_cast<std::uint16_t>(blank)); });
+    // Cleared only now, since resolveUnits tests it.
     options &= ~kStripBlanks;
-    std::int32_t error = kUntouched;
-    const std::uint32_t blank = 0x2000; // the bytes 00 20 of a little-endian machine
-    std::uint32_t wide = 0;
-    // The full-width blank is used only when stripping and ignoring width. Only in that case is
-    // error set to 0.
-    const bool widths = strips && ignoresWidth(options);
-    if (widths) {
-        wide = toFullWidth(static_cast<std::uint16_t>(blank));
-        error = 0;
-    }
-    // A negative length is measured before stripping, so stripping always works on a real length.
-    length1 = unitsLength(first, length1);
-    length2 = unitsLength(second, length2);
-    if (strips) {
-        length1 = withoutBlanks(first, length1, blank, widths ? &wide : nullptr);
-        length2 = withoutBlanks(second, length2, blank, widths ? &wide : nullptr);
-    }
     if (!hasWorkArea(memory, length1, length2))
         return {0, kNoMemory};
-    if (options == 0)
-        return {compareElements(
-                    nextBy(*sort, unitReader(locale, first, length1, false)), {0, length1},
-                    nextBy(*sort, unitReader(locale, second, length2, false)), {0, length2}),
-                error};
-    const auto key = [&](const Units& text, std::int32_t length) {
-        return keyOf([&](KeyBuffer& buffer) { return unitsKey(buffer, text, length, options); });
-    };
-    return byKeys(
-        key(first, length1), [&] { return key(second, length2); }, error);
+    // The units are Unicode values already.
+    const auto operand = [&](const Units& text, std::int32_t length) {
+        return Operand{nextBy(*sort, unitReader(locale, text, length, false)),
+                       {0, length},
+                       [this, &text, length, options](KeyBuffer& buffer) {
+                           return unitsKey(buffer, text, length, options);
+                       }};
+    };
+    return compareOperands(operand(first, length1), operand(second, length2), options, error);
 }
 
 Outcome Collation::packed(const Units& first, std::int32_t length1, const Units& second,
@@ -422,40 +436,32 @@
         return Comparison{locale, language, memory}.packed(first, length1, second, length2,
                                                            options & 0x80200040);
     options &= ~kCharCount;
-    const bool strips = (options & kStripBlanks) != 0;
-    options &= ~kStripBlanks;
-    std::int32_t error = kUntouched;
     // A bit at a fixed offset of the page's first section chooses the blank unit between 0x20 and
     // 0x40.
     const std::uint32_t blank = (locale.page.sections[0].at(0x110C) & 1) != 0 ? 0x20 : 0x40;
-    Units wide(1);
-    const bool widths = strips && ignoresWidth(options);
-    if (widths) {
+    const auto fullWidth = [&] {
         // Fills wide[0] with the full-width form of the blank.
+        Units wide(1);
         mapStringW(locale, language, wide, 1, {blank}, 1, kFullWidth);
-        error = 0;
-    }
-    length1 = unitsLength(first, length1);
-    length2 = unitsLength(second, length2);
-    if (strips) {
-        length1 = withoutBlanks(first, length1, blank, widths ? &wide[0] : nullptr);
-        length2 = withoutBlanks(second, length2, blank, widths ? &wide[0] : nullptr);
-    }
+        return wide[0];
+    };
+    const std::int32_t error =
+        resolveUnits(first, length1, second, length2, options, blank, fullWidth);
+    // Cleared only now, since resolveUnits tests it.
+    options &= ~kStripBlanks;
     // Here, no memory fails for any length. The other three routes test hasWorkArea instead.
     if (!memory)
         return {0, kNoMemory};
     // Packed units are turned into Unicode through the code page before the elements are looked
     // up.
-    if (options == 0)
-        return {
-            compareElements(nextBy(*sort, unitReader(locale, first, length1, true)), {0, length1},
-                            nextBy(*sort, unitReader(locale, second, length2, true)), {0, length2}),
-            error};
-    const auto key = [&](const Units& text, std::int32_t length) {
-        return keyOf([&](KeyBuffer& buffer) { return packedKey(buffer, text, length, options); });
-    };
-    return byKeys(
-        key(first, length1), [&] { return key(second, length2); }, error);
+    const auto operand = [&](const Units& text, std::int32_t length) {
+        return Operand{nextBy(*sort, unitReader(locale, text, length, true)),
+                       {0, length},
+                       [this, &text, length, options](KeyBuffer& buffer) {
+                           return packedKey(buffer, text, length, options);
+                       }};
+    };
+    return compareOperands(operand(first, length1), operand(second, length2), options, error);
 }
 
 } // namespace vlx::oracle
